The settings screen tests say that every value row cycles both ways, but several rows are walked in one direction only or for a step or two. Compression, models, shaders and both volumes lack one direction. Most window sizes are never shown, and neither are the 6x and 16x antialiasing labels. A wrong wrap or label there would go unnoticed. Please cover a full round in both directions for the value rows. Also check that the clouds, particles and models rows change their live settings at once, and that leaving the screen keeps such a change.

The table of cases belongs to a test about value rows going round their texts in both directions, and for several rows it does not do that. Compression and models have a case for +1 only, shaders for -1 only, sound volume for +1 only and music volume for -1 only. Each of these rows could step wrongly in its missing direction and the table would still pass.

Other rows have both directions but stop early. The texture detail case for -1 expects "Texture Detail: High" and ends there, and the clouds case for -1 expects "Clouds: Moving Low" and ends there. The loop passes the size of the list to walk as the number of steps, so a list with one text checks one step. What the row shows on its second step left, and whether it wraps at the bottom, is left open.

Clouds make a good example. Today the walk to the left takes one step and compares one text. With the full list it takes four steps and expects Moving Low, Static, Off and Moving High. The last text is the value the row starts from, so this list pins both the wrap from the first choice to the last and the return to the default. The +1 case for clouds already has this shape, with Off, Static, Moving Low and Moving High.

I can derive the longer lists without guessing. The choice lists in the settings table give the order and the labels, and the steps already expected give the default. For texture detail, one step right gives Low and one step left gives High, so the default is VeryHigh and the rest of the cycle follows. For the volumes the top is 10 and 0 is Off, so a full round takes eleven steps from 5 back to 5, with one-digit numbers padded by a second space as in the texts already there.

I consider computing the leftward list by reversing the rightward one, which would make the table shorter. I decide against it, because the table is useful as plain expected texts: a failure prints the two lists and the reader sees at once which label is out of place. A derived list would also need its own logic for rotating to the default, and that logic could be wrong in the same way as the row.

The resolution row is the exception, since there are twenty sizes and writing them out twice would be mostly noise. It gets a test of its own that takes kResolutionCount steps in each direction and compares each step with the resolutions array. The expected index starts from the live resolutionIndex, which a pending row must not move. If the row did write the live value, the expected index would run ahead and the check would fail.

The index arithmetic needs care on the way left. From index 2, the third step left is 2 - 3, which is -1, and the remainder of a negative number in C++ is not the index I want. Adding kResolutionCount first gives 19, the last size. After twenty steps the sum is 2 on the way left and 42 on the way right, and both give index 2 after the remainder, so both walks end where they begin.

The text of a size can carry an aspect ratio after the numbers, as in "Resolution: 2560x1600 (16:10)". I therefore compare only the beginning of the text with the width and height, using rfind at position 0. Which sizes get a suffix is a matter of wording that I do not want to restate here. The label is probably built from the same array, but the comparison holds in any case as long as the row names the size that its index selects.

For antialiasing, the labels 6x and 16x exist in the choices, but the walks next to the new check never land on them. I offer 6 and 16 while 8 stays unoffered, and start from one sample. A round to the right then gives 2x, 4x, 6x, 16x and Off, and a round to the left gives 16x, 6x, 4x, 2x and Off. Leaving 8 out has a second benefit: the row has to jump over a gap between two offered counts in both directions. The check sits before the memset that clears the support array, so the case without multisampling still begins from a clean array.

The texts alone do not show where a value is stored. The test for immediate rows presses Right on the frame rate row and reads the live global, but it then goes straight on to the volumes. Clouds, particles and models are immediate rows as well, so I press Right on each and expect CL_OFF, 4.0f and 0 in the live globals. Afterwards the pending copy must still agree with the live settings and no window may be requested, which would catch one of these rows being treated as a video row by mistake.

Leaving the screen has two halves, and the present test covers one: a pending resolution is dropped. I add a step on the models row in the same visit, so that the visit holds one pending and one immediate change. After the fade-out the live resolution is still 2 while models is 0. Because two rows are now stepped right, the comment about the step right has to say that it means the resolution row. SetUp runs for each of the two keys and resets the settings, so the second pass also starts from Detailed.

None of this needs a change to the screen itself or to the fixture. The new expectations rest on the declared choices, on the defaults that the existing cases already pin and on the stated rule that immediate rows write their setting at once. The checks already present all stay, and the longer lists contain the shorter ones as their first entries.

@@ -96,25 +96,44 @@
       {CR_FULLSCREEN, -1, {"Fullscreen: Off", "Fullscreen: On"}},
       {CR_FRAME_RATE, +1, {"Frame Rate: unlocked", "Frame Rate: 30", "Frame Rate: 60"}},
       {CR_FRAME_RATE, -1, {"Frame Rate: 30", "Frame Rate: unlocked", "Frame Rate: 60"}},
-      {CR_TEXTURE_DETAIL, +1, {"Texture Detail: Low", "Texture Detail: Medium"}},
-      {CR_TEXTURE_DETAIL, -1, {"Texture Detail: High"}},
+      {CR_TEXTURE_DETAIL, +1,
+       {"Texture Detail: Low", "Texture Detail: Medium", "Texture Detail: High", "Texture Detail: VeryHigh"}},
+      {CR_TEXTURE_DETAIL, -1,
+       {"Texture Detail: High", "Texture Detail: Medium", "Texture Detail: Low", "Texture Detail: VeryHigh"}},
       {CR_COMPRESSION, +1, {"Texture Compression: Off", "Texture Compression: On"}},
+      {CR_COMPRESSION, -1, {"Texture Compression: Off", "Texture Compression: On"}},
       {CR_ANISOTROPY, +1,
        {"Anisotropic Filtering: 2x", "Anisotropic Filtering: 4x", "Anisotropic Filtering: 8x",
         "Anisotropic Filtering: 16x", "Anisotropic Filtering: Off"}},
-      {CR_ANISOTROPY, -1, {"Anisotropic Filtering: 16x", "Anisotropic Filtering: 8x"}},
-      {CR_VIEW_DISTANCE, +1, {"ViewDistance: VeryHigh", "ViewDistance: Low"}},
-      {CR_VIEW_DISTANCE, -1, {"ViewDistance: Medium", "ViewDistance: Low", "ViewDistance: VeryHigh"}},
+      {CR_ANISOTROPY, -1,
+       {"Anisotropic Filtering: 16x", "Anisotropic Filtering: 8x", "Anisotropic Filtering: 4x",
+        "Anisotropic Filtering: 2x", "Anisotropic Filtering: Off"}},
+      {CR_VIEW_DISTANCE, +1,
+       {"ViewDistance: VeryHigh", "ViewDistance: Low", "ViewDistance: Medium", "ViewDistance: High"}},
+      {CR_VIEW_DISTANCE, -1,
+       {"ViewDistance: Medium", "ViewDistance: Low", "ViewDistance: VeryHigh", "ViewDistance: High"}},
       {CR_CLOUDS, +1, {"Clouds: Off", "Clouds: Static", "Clouds: Moving Low", "Clouds: Moving High"}},
-      {CR_CLOUDS, -1, {"Clouds: Moving Low"}},
-      {CR_PARTICLES, +1, {"Particles: VeryHigh", "Particles: Off", "Particles: Low", "Particles: Medium"}},
-      {CR_PARTICLES, -1, {"Particles: Medium", "Particles: Low", "Particles: Off", "Particles: VeryHigh"}},
+      {CR_CLOUDS, -1, {"Clouds: Moving Low", "Clouds: Static", "Clouds: Off", "Clouds: Moving High"}},
+      {CR_PARTICLES, +1,
+       {"Particles: VeryHigh", "Particles: Off", "Particles: Low", "Particles: Medium", "Particles: High"}},
+      {CR_PARTICLES, -1,
+       {"Particles: Medium", "Particles: Low", "Particles: Off", "Particles: VeryHigh", "Particles: High"}},
       {CR_MODELS, +1, {"Models: Simple", "Models: Detailed"}},
+      {CR_MODELS, -1, {"Models: Simple", "Models: Detailed"}},
+      {CR_SHADERS, +1, {"Shaders: Off", "Shaders: On"}},
       {CR_SHADERS, -1, {"Shaders: Off", "Shaders: On"}},
       {CR_SOUND_VOLUME, +1, {"Sound Volume:  6", "Sound Volume:  7", "Sound Volume:  8", "Sound Volume:  9",
-                             "Sound Volume: 10", "Sound Volume: Off", "Sound Volume:  1"}},
+                             "Sound Volume: 10", "Sound Volume: Off", "Sound Volume:  1", "Sound Volume:  2",
+                             "Sound Volume:  3", "Sound Volume:  4", "Sound Volume:  5"}},
+      {CR_SOUND_VOLUME, -1, {"Sound Volume:  4", "Sound Volume:  3", "Sound Volume:  2", "Sound Volume:  1",
+                             "Sound Volume: Off", "Sound Volume: 10", "Sound Volume:  9", "Sound Volume:  8",
+                             "Sound Volume:  7", "Sound Volume:  6", "Sound Volume:  5"}},
+      {CR_MUSIC_VOLUME, +1, {"Music Volume:  6", "Music Volume:  7", "Music Volume:  8", "Music Volume:  9",
+                             "Music Volume: 10", "Music Volume: Off", "Music Volume:  1", "Music Volume:  2",
+                             "Music Volume:  3", "Music Volume:  4", "Music Volume:  5"}},
       {CR_MUSIC_VOLUME, -1, {"Music Volume:  4", "Music Volume:  3", "Music Volume:  2", "Music Volume:  1",
-                             "Music Volume: Off", "Music Volume: 10"}},
+                             "Music Volume: Off", "Music Volume: 10", "Music Volume:  9", "Music Volume:  8",
+                             "Music Volume:  7", "Music Volume:  6", "Music Volume:  5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " direction " << c.direction);
@@ -122,6 +141,26 @@
     // 1152x864, left by the first, and its first step left would show 1024x768.
     SetUp();
     EXPECT_EQ(walk(c.row, c.direction, static_cast<int>(c.texts.size())), c.texts);
+  }
+}
+
+// The table above holds only a few of the sizes; this goes once round all of them. Some texts end
+// with the aspect ratio, so only the part up to the height is compared.
+TEST_F(SettingsScreenTest, ResolutionRowShowsEverySizeBothWays) {
+  for (int direction : {+1, -1}) {
+    SetUp();
+    for (int step = 1; step <= kResolutionCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " step " << step);
+      stepConfigRow(CR_RESOLUTION, direction);
+      // Counted from the live index, which a pending row leaves alone. The added count keeps the
+      // sum from going below 0 on the way left.
+      const int expected = (resolutionIndex + direction * step + kResolutionCount) % kResolutionCount;
+      EXPECT_EQ(pendingVideo.resolutionIndex, expected);
+      const Resolution& size = resolutions[expected];
+      const std::string start = "Resolution: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string text = configRowText(CR_RESOLUTION);
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text << " does not start with " << start;
+    }
   }
 }
 
@@ -142,6 +181,13 @@
   // 6, to 4.
   pendingVideo.aaSamples = 8;
   EXPECT_EQ(walk(CR_ANTIALIASING, -1, 1), Texts{"Antialiasing: 4x"});
+  // Six and sixteen offered without eight: the row goes from 6x straight to 16x, and back.
+  aaSupport[6] = aaSupport[16] = 1;
+  pendingVideo.aaSamples = 1;
+  EXPECT_EQ(walk(CR_ANTIALIASING, +1, 5), (Texts{"Antialiasing: 2x", "Antialiasing: 4x", "Antialiasing: 6x",
+                                                 "Antialiasing: 16x", "Antialiasing: Off"}));
+  EXPECT_EQ(walk(CR_ANTIALIASING, -1, 5), (Texts{"Antialiasing: 16x", "Antialiasing: 6x", "Antialiasing: 4x",
+                                                 "Antialiasing: 2x", "Antialiasing: Off"}));
   // Without multisampling the row stays Off both ways.
   std::memset(aaSupport, 0, sizeof aaSupport);
   // Leaves only the entries that mean no multisampling, so a step in either direction has nowhere
@@ -187,6 +233,19 @@
   // pending copy is not involved, so the Apply row has nothing to offer.
   EXPECT_EQ(frameRate, FR_UNLOCKED);
   EXPECT_FALSE(pendingVideoDiffers());
+  // So do the clouds, from Moving High round to Off, the particles, from High to VeryHigh, and the
+  // models, from Detailed round to Simple.
+  menuCursor = CR_CLOUDS;
+  pressAndStep(VK_RIGHT);
+  EXPECT_EQ(clouds, CL_OFF);
+  menuCursor = CR_PARTICLES;
+  pressAndStep(VK_RIGHT);
+  EXPECT_EQ(particles, 4.0f);
+  menuCursor = CR_MODELS;
+  pressAndStep(VK_RIGHT);
+  EXPECT_EQ(models, 0);
+  EXPECT_FALSE(pendingVideoDiffers());
+  EXPECT_EQ(recreateWindowRequest, 0);
   struct Case {
     int32_t start, key, expected;
     bool heard;
@@ -287,6 +346,8 @@
     SetUp();
     openOn(CR_RESOLUTION);
     pressAndStep(VK_RIGHT);
+    menuCursor = CR_MODELS;  // an immediate row changed in the same visit
+    pressAndStep(VK_RIGHT);
     clearSounds();
     pressAndStep(key);
     EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
@@ -299,10 +360,12 @@
     // the player came from.
     EXPECT_EQ(menuCursor, 5);
     EXPECT_EQ(screenPhase, SP_FADE_IN);
-    // The step right had moved only the pending index to 3. Leaving without Apply keeps the live 2
-    // and requests no window.
+    // The step right on the resolution row had moved only the pending index to 3. Leaving without
+    // Apply keeps the live 2 and requests no window.
     EXPECT_EQ(resolutionIndex, 2);
     EXPECT_EQ(recreateWindowRequest, 0);
+    // The models row had changed its live global at once, and leaving does not take that back.
+    EXPECT_EQ(models, 0);
     // The next visit starts from the live value.
     gameState = GS_CONFIG;
     stepConfigScreen();
